After some commands the plug-in sleeps for a fixed time before it looks for the register's answer: 7 seconds for commands 0x40, 0x41 and 0x42, 4 seconds for 0x85 and 3 seconds for 0xE0. The full time passes even when the register answers much sooner, and the caller is blocked meanwhile. For these five slow commands, the pause should end as soon as the answer starts to arrive. The present times should remain as upper limits for a register that stays silent. The short pauses of the other commands should stay as they are.

waitAfterCommand looks up the command code in CommandPauses, falls back to DefaultCommandPauseMs, and passes the result to QThread::msleep. The sleep takes no notice of the serial port. For most codes this hardly matters, because the values are 3, 20, 25 or 75 ms. For 0x40, 0x41 and 0x42 the value is 7000, for 0x85 it is 4000 and for 0xE0 it is 3000. These values have to cover the slowest case, so a register that finishes early gains nothing. The plug-in runs in its caller's thread and its waits block that thread, so the unused seconds are passed on to whoever asked for the operation.

Lowering the numbers would be the simplest remedy, but it would be a guess. A register that really needs most of the 7000 ms would then still be working when the answer is read, and the exchange could fail although the command ran. Keeping each number as a limit and letting the first incoming byte end the pause removes the idle time without shortening what a slow register is allowed. The serial port already offers what this needs, through waitForInput.

I don't want to apply this to every command. The short pauses look like settling times rather than estimates of how long the work takes, and ending a 20 ms pause early saves nothing noticeable. So the table gets a third column, endsWithAnswer, which is true for the five slow codes and false for the rest. A threshold on the duration would select the same rows today, but it would hide the decision in a number, and a later row could cross it by accident. The default used for codes without a row also carries false, so those commands keep their plain 25 ms sleep.

Two inputs show the effect. Suppose 0x85 is sent and the first answer byte arrives 600 ms into the pause. At present msleep runs for the full 4000 ms; with the new code the pause ends after about 600 ms. Suppose instead that 0x41 is sent and the register stays silent. The pause is 7000 ms at present, and it remains about 7000 ms, because no input ends it sooner. Command 0x11 sleeps 20 ms in both versions.

The awkward case is a port on which waiting fails. waitForReadyRead can return before its timeout when the port reports an error, and the pause would then collapse to almost nothing although no answer has come. The helper pauseUntilAnswer therefore measures the elapsed time with a QElapsedTimer and sleeps for whatever is left. A failing port thus still gets the pause it gets today. When m_serialPort is null or not open there is nothing to listen to, so waitAfterCommand sleeps for the full time as before.

Ending the pause at the first byte means that the rest of the frame may still be on its way when reading starts. The helper consumes nothing, so the start byte stays in the port's buffer for the reader. The functions that collect the parts of an answer wait for them in bounded rounds as they arrive, so I see no need for another settling sleep after the first byte. The comment above the table has to say that some of its values are now upper limits, because it would otherwise describe a fixed pause.

One point has to be checked on a real device: whether a register can send its answer while it is still printing. If it can, the old sleep also happened to cover part of the printing, and a command that follows at once might meet a busy register. The table's comment ties the pause to reading the answer and not to printing, so I treat the answer as the right signal to end on.

A test with a simulated register on a virtual serial line should pin down three things. A slow command answered early returns well before its limit with the answer intact, including when the bytes after the first one arrive with small gaps. A silent register still gets the whole limit. A command with a short pause is not cut short when its answer is already waiting. The timing checks need generous margins, since they run on a real clock.

@@ -5,6 +5,7 @@
 #include "kkmplugindevice.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QThread>
 
@@ -57,20 +58,23 @@
 // Exchanges of one command: a refused frame is sent once more.
 constexpr int CommandAttempts = 2;
 
-// Pause after a command before its answer is read, by command code.
+// Pause after a command before its answer is read, by command code. For the
+// slow commands the time is an upper limit: their pause ends as soon as the
+// register begins to answer.
 struct CommandPause
 {
     quint8 code;
     unsigned long ms;
+    bool endsWithAnswer;
 };
 
 const CommandPause CommandPauses[] = {
-    {0x10, 20}, {0x11, 20},
-    {0x13, 3}, {0x17, 3},
-    {0x1A, 75},
-    {0x40, 7000}, {0x41, 7000}, {0x42, 7000},
-    {0x85, 4000},
-    {0xE0, 3000},
+    {0x10, 20, false}, {0x11, 20, false},
+    {0x13, 3, false}, {0x17, 3, false},
+    {0x1A, 75, false},
+    {0x40, 7000, true}, {0x41, 7000, true}, {0x42, 7000, true},
+    {0x85, 4000, true},
+    {0xE0, 3000, true},
 };
 constexpr unsigned long DefaultCommandPauseMs = 25;
 
@@ -86,6 +90,20 @@
         return true;
     port.waitForReadyRead(ms);
     return port.bytesAvailable() > 0;
+}
+
+// Pauses until the register begins to send, for ms at most. Nothing is read.
+void pauseUntilAnswer(QSerialPort &port, unsigned long ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (waitForInput(port, int(ms)))
+        return;
+    // A wait that fails on a port error returns early: the rest of the
+    // pause is still kept.
+    const qint64 left = qint64(ms) - timer.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
 }
 
 // The parts of an answer frame as they arrive: each waits in bounded rounds.
@@ -235,12 +253,15 @@
 
 void KkmPluginDevice::waitAfterCommand(quint8 commandCode)
 {
-    unsigned long pause = DefaultCommandPauseMs;
+    CommandPause pause = {commandCode, DefaultCommandPauseMs, false};
     for (const CommandPause &row : CommandPauses) {
         if (row.code == commandCode)
-            pause = row.ms;
-    }
-    QThread::msleep(pause);
+            pause = row;
+    }
+    if (pause.endsWithAnswer && m_serialPort && m_serialPort->isOpen())
+        pauseUntilAnswer(*m_serialPort, pause.ms);
+    else
+        QThread::msleep(pause.ms);
 }
 
 void KkmPluginDevice::discardStaleInput()
